A user can put their own cty.dat and cty.csv in the data directory, but the readers cope badly with files edited by hand. A line starting with # is not understood as a note. A UTF-8 byte order mark, which some editors write, silently sticks to the first entity name or the first CSV prefix. Please ignore the mark in both files. Lines whose first non-blank character is # should be ignored in cty.csv, and in cty.dat between entities, before the first prefix of a list and after a comma in one. Line numbers in messages must stay right.

The need comes from the user's own copy of the two files. load_cty takes a data directory, and the table it returns can come from a cty.dat the user dropped there, with numbers from a cty.csv beside it. Someone who maintains such a copy wants to write down why a prefix was added, or switch one off for a while without deleting it. At present neither reader has a notion of a comment, and neither expects the byte order mark that some editors put at the start of a text file.

In the cty.dat reader, skip_space moves over white space and stops at the first other character, so a '#' is handed on as if it were content. Take a list with "AA," on line 2, "    # AB, dropped" on line 3 and "    AC;" on line 4. After the first comma the cursor passes the newline and the blanks and stops on the '#' with line at 3. What follows is then treated as a prefix, and the item code probably refuses "# AB", which costs the user the whole file because the first error ends the parse.

The CSV reader has two outcomes, and one of them is quiet. It skips a line only when the trimmed text is empty. A note in prose is probably refused for its number of fields. A row that was switched off, such as "#K,United States,291,NA,5,8,37.6,-91.87,5.0,K;", still has its ten fields, so it most likely enters the map under the key "#K". That happens to do what the user meant, but only by accident.

The byte order mark is worse because nothing complains. trim removes ASCII white space only, so the bytes EF BB BF survive it. A CSV that begins with them and then "K,United States,291," yields a first prefix of those three bytes plus "K". apply_dxcc_numbers expects the map to be keyed by the primary prefix as the file writes it, so the entity K finds no entry and its number stays 0. In a cty.dat the same three bytes become part of the first entity name.

I handle comments inside skip_space rather than by filtering the text before the parse. A filtered copy would need its own storage, while Parser works on a view of the caller's text, and dropping whole lines would shift the numbers in messages unless the newlines were kept. In skip_space, line and pos already move together, so a comment only has to carry pos to its newline and let the loop count that newline as usual. With the list above, the cursor goes from the comma past line 3 and stops on the 'A' of AC with line at 4, and the comma inside the note separates nothing.

The mark counts only as the first character of its line after optional blanks. I considered accepting it behind a comma on the same line too, but a '#' there may just as well be a typing error, and refusing stray characters is what protects the table. The local line_start flag expresses the rule. It begins true only when pos is 0, because in other places the cursor comes from a separator or from the newline that ends an entity line, and it turns true at each '\n'. So "AA, # note" still fails, as does a comment placed between a prefix and its missing comma.

For the byte order mark, a small helper drops it once, and both parsers call it before their emptiness check. A file that holds only the mark is then reported as empty, which is the accurate message. Doing this in the parsers, not while reading from disk, also covers text passed in directly, as the fuzz target does with parse_cty_dat. It also makes the two features work together: the mark is gone before the parser starts, so a '#' right after it is at position 0 and opens a comment.

A few edges deserve care. A comment on the last line may lack a newline, in which case find returns npos and pos becomes text.size(), so the loop ends. A CRLF line leaves its '\r' inside the comment, and the '\n' still counts once. An entity name that begins with '#' at the start of a line is now read as a comment, and a CSV row with such a prefix no longer reaches the map. Neither is a plausible entity or prefix, so I accept that difference.

Apart from that, files without either feature read as before, since skip_space takes the same steps over ordinary white space and the helper returns text without the mark unchanged. In the CSV loop the line counter advances ahead of the skip, so later messages keep their numbers. Its comment about blank lines has to mention comment lines too.

Tests should pin a comment before the first entity, between entities and inside a list, with commas and a semicolon in its text, and check that an error on a later line names the right number. Another case should confirm that '#' behind a comma on the same line is still refused. For the mark, one cty.dat should give a clean first name, and one CSV should give the key "K" with 291. A switched-off CSV row should leave no key at all.

@@ -25,6 +25,20 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view s) { return text::trim_ascii(s); }
+
+// Opens a comment line in either file when it is the first character of the line that is not white
+// space. A callsign or prefix cannot hold it.
+constexpr char kCommentMark = '#';
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the start. Left in place it would become part of the first entity
+// name of a cty.dat or of the first prefix of a cty.csv, and no later check would notice it.
+std::string_view skip_byte_order_mark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
 
 // ASCII only and independent of the locale. is_call_char knows capitals only, so callers that
 // accept lower case pass each character through here first.
@@ -102,11 +116,28 @@
         return false;
     }
 
-    // Skips white space, counting lines.
+    // Skips white space and comment lines, counting every line passed. The comment mark counts only
+    // at the start of a line, blanks before it allowed: after a separator on the same line it stays
+    // in place, and the parse fails on it as on any other stray character.
     void skip_space() {
-        while (pos < text.size() && is_space(text[pos])) {
+        // Elsewhere than at the start of the text, the cursor arrives here behind a separator or on
+        // the newline of an entity line, so a new line begins only after the next '\n'.
+        bool line_start = pos == 0;
+        while (pos < text.size()) {
+            char c = text[pos];
+            if (line_start && c == kCommentMark) {
+                // Ends on the newline itself, which the next round counts like any other. Commas
+                // and semicolons in the comment are passed over with it and separate nothing.
+                pos = text.find('\n', pos);
+                if (pos == std::string_view::npos) pos = text.size();
+                continue;
+            }
+            if (!is_space(c)) break;
             // Only '\n' counts, so a CRLF line end advances the number once.
-            if (text[pos] == '\n') ++line;
+            if (c == '\n') {
+                ++line;
+                line_start = true;
+            }
             ++pos;
         }
     }
@@ -321,6 +352,8 @@
         return std::nullopt;
     };
     if (text.size() > kMaxFileBytes) return fail("the file is larger than 16 MB");
+    // Before the next check, so that a file of nothing but the mark counts as empty.
+    text = skip_byte_order_mark(text);
     if (trim(text).empty()) return fail("the file is empty");
     if (std::memchr(text.data(), '\0', text.size())) return fail("the file holds NUL bytes (not a text file)");
 
@@ -404,13 +437,15 @@
 }
 
 // Maps the prefix column, with any leading '*' kept, to the DXCC number. One malformed line
-// rejects the whole file; blank lines are skipped but still counted for messages.
+// rejects the whole file; blank lines and comment lines are skipped but still counted for
+// messages.
 std::optional<std::map<std::string, int>> parse_cty_csv(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<std::map<std::string, int>> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
     if (text.size() > kMaxFileBytes) return fail("the file is larger than 16 MB");
+    text = skip_byte_order_mark(text);
     if (trim(text).empty()) return fail("the file is empty");
     std::map<std::string, int> out;
     size_t line = 0, pos = 0;
@@ -420,7 +455,9 @@
         std::string_view l = trim(text.substr(pos, end - pos));
         pos = end + 1;
         ++line;
-        if (l.empty()) continue;
+        // A comment is skipped before the fields are counted: a row switched off with the mark
+        // still has all ten and would otherwise enter the map under a prefix such as "#K".
+        if (l.empty() || l.front() == kCommentMark) continue;
         // prefix,name,dxcc,continent,cq,itu,lat,lon,offset,prefixes;  (a name may hold a comma)
         std::vector<std::string_view> f;
         size_t from = 0;
